offsetPolyline gives wrong corners when consecutive vertices lie at the same position. A bend with a doubled vertex no longer gets the point where the two shifted segments meet, so a corridor outline built from it is distorted there. A repeated vertex should not alter the offset shape. The result should still hold one coordinate per vertex. If all vertices coincide, they should come back unmoved.

offsetPolyline calls TavMapShape::offsetEdge for each pair of neighbouring points and then intersects neighbouring edges to find the corners. That assumes that each pair has a direction. When two consecutive points are equal, the segment has no length, so there is no left side to shift it to. The resulting edge still takes part in the corner loop. QLineF::intersects returns NoIntersection for a line without length, so the fallback corner = edges[i].p1() runs twice, once when the empty edge is the current one and once when it is the previous one. That fallback is meant for edges that continue in the same line, not for a bend.

Take (0,0), (100,0), (100,0), (100,100) with distance 10. The first edge runs along y = 10 and the last along x = 90, so the bend belongs at (90,10), as it does without the repeated vertex. Under the present lines the third corner is the start of the last edge, (90,0). The second corner is the start of the empty edge, whose position depends on what offsetEdge does without a direction; that is probably either the unshifted point or an invalid one. With the change, only two edges exist, they intersect at (90,10), and the result is (0,10), (90,10), (90,10), (90,100).

I prefer to leave such segments out of edges rather than special-case them at the intersection. The corner loop then compares only segments that have a direction, and its remark about parallel edges becomes accurate. Simply dropping the repeated vertex would also give the right shape, but the result would be shorter than the polyline. CorridorScanComplexItem calls offsetPolyline for both sides of the corridor and for further offsets, and it may rely on one point per vertex. So I record for each vertex which corner it uses, namely the number of edges that lie before it. In the example these indices are 0, 1, 1, 2, and the final loop looks the corners up through them.

The same index covers the ends. For (0,0), (0,0), (100,0) the indices are 0, 0, 1 and the result is (0,10), (0,10), (100,10). A repeat at the end shares the last corner in the same way. If all points coincide, edges stays empty, and edges.first() must not be reached. No sideways direction exists in that case, so I return the vertices as they are, which also keeps the count. I compare the flat points and not the coordinates, because two vertices that differ only in altitude have no horizontal segment between them either. A polyline without repeated points gets the indices 0, 1, 2 and so on, so its result does not change.

A test should pin down a doubled vertex at a bend, at the start and at the end, each compared with the offset of the same line without the repeat, and with both signs of distance. It should also check that the number of results equals count(), and that two identical vertices come back unmoved.

@@ -196,8 +196,20 @@
     // and x = 90, giving (0,10), (90,10), (90,100).
     const QList<QPointF> points = nedPolyline();
     QList<QLineF> edges;
+    // A vertex at the same place as the one before it adds no edge: a segment without length has
+    // no side to shift to. Both vertices then share one corner, so the result still has one entry
+    // for each vertex. cornerOfVertex holds the index of that corner, which is the number of edges
+    // before the vertex. For (0,0), (100,0), (100,0), (100,100) the indices are 0, 1, 1, 2.
+    QList<int> cornerOfVertex{0};
     for (int i = 0; i + 1 < points.count(); ++i) {
-        edges.append(TavMapShape::offsetEdge(points[i], points[i + 1], distance));
+        if (points[i] != points[i + 1]) {
+            edges.append(TavMapShape::offsetEdge(points[i], points[i + 1], distance));
+        }
+        cornerOfVertex.append(edges.count());
+    }
+    // With all vertices in one place there is no direction at all, and they stay where they are.
+    if (edges.isEmpty()) {
+        return _vertices.coordinates();
     }
 
     // Where two edges run on in the same line their shared vertex simply
@@ -206,7 +218,7 @@
     for (int i = 1; i < edges.count(); ++i) {
         QPointF corner;
         // Crossings beyond the ends of the edges count too, as happens on the outer side of a
-        // bend; parallel edges alone report no intersection.
+        // bend; parallel edges alone report no intersection, since no edge here is without length.
         if (edges[i - 1].intersects(edges[i], &corner) == QLineF::NoIntersection) {
             corner = edges[i].p1();
         }
@@ -216,8 +228,9 @@
 
     // This must be the origin nedPolyline used, vertex 0, or the result would be displaced.
     const QGeoCoordinate origin = _vertices.coordinate(0);
-    for (const QPointF& corner : qAsConst(corners)) {
-        offsetVertices.append(TavMapShape::fromNedPoint(corner, origin));
+    // Vertices in the same place look up the same corner.
+    for (const int cornerIndex : qAsConst(cornerOfVertex)) {
+        offsetVertices.append(TavMapShape::fromNedPoint(corners[cornerIndex], origin));
     }
     return offsetVertices;
 }
